The import must refuse a damaged export file with a clear error that names the file, but the tests check this at only a few points. A file cut off in the middle of a copy is tried at a single length, and the value tests try only a few hand-picked cuts. Negative lengths are missing when a value is skipped or a stream is read, as are infinite date-times, a damaged directory marker and a wrongly tagged directory name. Please cover these cases, and also pin down that 31 December 9999, the last valid day, is still accepted.

The table of damaged files contains one truncation of the directory, `DirectoryCutShort`, which does `b.chop(3)`. That is a single length out of all those at which an interrupted copy can end. It says nothing about a file that stops in the header, in a block, or exactly where the directory should start. Truncation is probably the most common damage an export file meets, so one sample is thin evidence that the reader handles it.

The value table has the same weakness. `SkipFixedCutShort` stores `0B0102`, an Int64 tag with two payload bytes, and `SkipTooLong` stores a count of 16 with one byte behind it. Each of these picks one cut by hand. The stream header promises that every read raises `ESchemabankError` instead of reading past the end, and a promise about every read is better tested by cutting every encoded value than by choosing a few examples.

I could add more truncated rows to both tables, but that needs a hex string or an offset for each cut, and the choice would still be arbitrary. A loop over the lengths is shorter and leaves no gap. `kValueCases` already pairs each writer with a `readBack`, so a second `TEST_P` on `ExportValueEncodingTest` gets each encoding from the writer itself. Any value case added later is then cut as well, without further work.

The new value test has to stand after `kWrongFile`, because it compares with that text. The encoding suite is instantiated further up, but googletest applies an instantiation to all tests of the suite in the same source file, whether they are defined before or after it. Placing the test right behind the damaged values therefore works, and it also keeps the tests about damage together. Moving the message constants to the top would be a larger rearrangement with no benefit.

Take the date-time 1.5, stored as `04000000000000F83F`, which is nine bytes. The encoding case for it reads and skips the complete value, but that row says nothing about a shorter one. With the loop, the file is saved at sizes 0 to 8, and at each size both `readBack` and `Skip` must raise with `kWrongFile` as the first line and `File: ` plus the path in the message. `Skip` is worth its own check, because it moves past a payload instead of decoding it.

For whole files the loop saves the sample at every size below its full length and expects `Reset` to refuse each one. This expectation holds because the directory is the last part of the file: any cut damages it or removes it. The result does not depend on whether the reader notices the short header first or the directory position that lies past the end, since both are the wrong file. After the loop, the uncut sample must still open and give one record, so a reader that refused everything could not pass.

Both loops use `ASSERT_EQ` and `ASSERT_TRUE`, where the tables use `EXPECT`. If one length goes wrong, its neighbours probably go wrong too, and for a long text that could mean hundreds of nearly identical failures. Stopping at the first one, with the size in a `SCOPED_TRACE`, says enough. The loops write many small files into the temporary directory, which I accept because the longest values are only a few hundred bytes.

Cutting a file cannot produce a negative length, so those cases stay in the tables. `SkipNegative` uses `0AFBFFFFFF`, an Anything value with a count of -5. The tag and the count occupy five bytes, so a skip that trusted the number would end on the tag it started from, and a loop over values would never move forward. `StreamNegative` gives -2 to `ReadStream`. Both belong under `kWrongFile`, like the oversized count in `SkipTooLong`.

The same number is useful inside a block. `ValueLengthHuge` turns the integer at offset 68 into a stream and patches its length to 0x7FFFFFFF. With -5 instead, an unchecked skip would go from 73 back to 68, and the reader would then look for the next null flag on a stream tag. That would probably surface as a wrong type, which blames the wrong thing. `ValueLengthNegative` pins the message that fits the actual damage.

Stream and Anything values share one layout, a tag and then a four-byte count, so only the tag distinguishes them. Two rows swap these tags and expect `kWrongType`. In the directory, `DirectoryMarker` changes the low byte of the marker word at 79, which is an impossible marker and therefore the wrong file. `DirectoryNameTag` changes the tag of the entity name at 86 to that of an integer, and that is the wrong type. Both must already fail in `Reset`.

The date-time rows refuse NaN, 1e300 in both signs, and day 2958466. Infinity is missing, although a range check and a NaN check can treat it differently, so I add both signs. The accepting side of the limit is missing as well. Day 2958465 is 31 December 9999, and its double is stored as `0000008040924641`. With a value case for it, a limit tightened by one day would fail there, while the refused rows alone would still pass.

All expectations follow from the messages the tables already use: `kWrongFile` for data that ends early or holds an impossible length or marker, `kWrongType` for an unexpected tag. I avoid inputs that combine both faults, such as a foreign tag with too few bytes behind it, because the order of those checks is not settled by anything these tests state. Nothing in the reader or the writer has to change, and the existing rows keep their content and their order relative to each other.

@@ -95,6 +95,9 @@
     {"Word", [](auto& w) { w.WriteWord(0xFFFE); }, "03FEFF", [](auto& r) { EXPECT_EQ(r.ReadWord(), 0xFFFE); }},
     {"DateTime", [](auto& w) { w.WriteDateTime(1.5); }, "04000000000000F83F",
      [](auto& r) { EXPECT_EQ(r.ReadDateTime(), 1.5); }},
+    // 31 December 9999, the last day that is accepted; DateTimeAfterYear9999 below is the day after it.
+    {"DateTimeLastDay", [](auto& w) { w.WriteDateTime(2958465.0); }, "040000008040924641",
+     [](auto& r) { EXPECT_EQ(r.ReadDateTime(), 2958465.0); }},
     {"Float", [](auto& w) { w.WriteFloat(-0.25); }, "05000000000000D0BF",
      [](auto& r) { EXPECT_EQ(r.ReadFloat(), -0.25); }},
     {"Int64", [](auto& w) { w.WriteInt64(0x0102030405060708LL); }, "0B0807060504030201",
@@ -272,8 +275,20 @@
     {"SkipTooLong", "0A10000000AA", [](auto& r) { r.Skip(); }, kWrongFile},
     {"SkipFixedCutShort", "0B0102", [](auto& r) { r.Skip(); }, kWrongFile},
     {"SkipWithOtherTag", "060141", [](auto& r) { r.SkipWithCheck(DT::impexpInteger); }, kWrongType},
+    // A count of -5 leads from behind the count back to the value's own tag, so a skip that trusted it
+    // would end where it began.
+    {"SkipNegative", "0AFBFFFFFF", [](auto& r) { r.Skip(); }, kWrongFile},
+    {"StreamNegative", "08FEFFFFFF", [](auto& r) { r.ReadStream(); }, kWrongFile},
+    // Stream and Anything values are laid out alike; only the tag tells them apart.
+    {"StreamTagExpected", "0A02000000AABB", [](auto& r) { r.ReadStream(); }, kWrongType},
+    {"AnythingTagExpected", "0802000000AABB", [](auto& r) {
+         QByteArray b;
+         r.ReadAnything(b, 2);
+     }, kWrongType},
     // Stored date-times that no calendar holds are refused where they are read, never converted.
     {"DateTimeNaN", "04000000000000F87F", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
+    {"DateTimeInfinite", "04000000000000F07F", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
+    {"DateTimeInfiniteNegative", "04000000000000F0FF", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
     {"DateTimeHuge", "049C7500883CE4377E", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
     {"DateTimeHugeNegative", "049C7500883CE437FE", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
     {"DateTimeAfterYear9999", "040000000041924641", [](auto& r) { r.ReadDateTime(); }, kWrongFile},
@@ -297,6 +312,34 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DamagedExportValueTest, ::testing::ValuesIn(kDamagedValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every value of kValueCases, cut to each length below its own: from no byte at all to all but the
+// last one. Reading and skipping must both notice that the value is not complete. The test stands
+// here and not with the encodings because it needs kWrongFile.
+TEST_P(ExportValueEncodingTest, CutAnywhereRaisesNamingTheFile)
+{
+    const ValueCase& c = GetParam();
+    {
+        TExportFileStreamKW w(Path(), FileMode::fmCreate);
+        c.write(w);
+    }
+    const QByteArray whole = Load(Path());
+    const QString file = QStringLiteral("File: ") + Path();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(int(size));
+        Save(Path(), whole.left(size));
+        TImportFileStreamKW r(Path(), FileMode::fmOpenRead);
+        // ASSERT stops at the first bad length, as a long text would otherwise fail hundreds of times.
+        const QString readMsg = MessageOf<ESchemabankError>([&] { c.readBack(r); });
+        ASSERT_EQ(FirstLine(readMsg), kWrongFile) << readMsg.toStdString();
+        ASSERT_TRUE(readMsg.contains(file)) << readMsg.toStdString();
+
+        r.SetPosition(0);
+        const QString skipMsg = MessageOf<ESchemabankError>([&] { r.Skip(); });
+        ASSERT_EQ(FirstLine(skipMsg), kWrongFile) << skipMsg.toStdString();
+        ASSERT_TRUE(skipMsg.contains(file)) << skipMsg.toStdString();
+    }
+}
 
 // ---------------------------------------------------------------------------------------- the whole file
 
@@ -968,6 +1011,9 @@
     {"DirectoryNegative", [](auto& b) { Patch32(b, 11, -78); }, kWrongFile, true},
     {"DirectoryInHeader", [](auto& b) { Patch32(b, 11, 10); }, kWrongFile, true},
     {"DirectoryCutShort", [](auto& b) { b.chop(3); }, kWrongFile, true},
+    {"DirectoryMarker", [](auto& b) { b[79] = 0x51; }, kWrongFile, true},
+    // The entity name in the directory carries the tag of an integer.
+    {"DirectoryNameTag", [](auto& b) { b[86] = 2; }, kWrongType, true},
     {"DirectoryCountNegative", [](auto& b) { Patch32(b, 82, -1); }, kWrongFile, true},
     {"DirectoryCountHuge", [](auto& b) { Patch32(b, 82, 0x7FFFFFFF); }, kWrongFile, true},
     {"RemarkLinesHuge", [](auto& b) { Patch32(b, 19, 0x7FFFFFFF); }, kWrongType, true},
@@ -986,6 +1032,12 @@
          b[68] = char(DT::impexpStream);
          Patch32(b, 69, 0x7FFFFFFF);
      }, kWrongFile, false},
+    {"ValueLengthNegative", [](auto& b) {
+         // Minus 5 leads from behind the length, at 73, back to the value's tag at 68. A reader that
+         // trusted it would look for the null flag of B there.
+         b[68] = char(DT::impexpStream);
+         Patch32(b, 69, -5);
+     }, kWrongFile, false},
 };
 
 class DamagedExportFileTest : public ImpExpTest, public ::testing::WithParamInterface<DamagedFile>
@@ -1014,6 +1066,26 @@
 INSTANTIATE_TEST_SUITE_P(All, DamagedExportFileTest, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that broke off leaves a shorter file. The directory is the last part of the file, so every
+// cut damages or removes it, and Reset has to refuse the file before any block is read.
+TEST_F(ImpExpTest, AFileCutAnywhereIsRefusedByReset)
+{
+    const QByteArray whole = QByteArray::fromHex(kSampleHex.toLatin1());
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(int(size));
+        Save(Path(), whole.left(size));
+        TImportKW i(Path());
+        const QString msg = MessageOf<ESchemabankError>([&] { i.Reset(); });
+        ASSERT_EQ(FirstLine(msg), kWrongFile) << msg.toStdString();
+        ASSERT_TRUE(msg.contains(QStringLiteral("File: ") + Path())) << msg.toStdString();
+    }
+    // The uncut file is accepted, so the refusals above come from the cuts alone.
+    Save(Path(), whole);
+    TImportKW i(Path());
+    i.Reset();
+    EXPECT_EQ(CountRecords(i, QStringLiteral("T")), 1);
+}
+
 TEST_F(ImpExpTest, AMissingFileRaisesNamingIt)
 {
     TImportKW i(Path(QStringLiteral("missing.kwx")));
